The transport tests do not cover an open, write or read that fails at the HID library while the device stays plugged in. The header of `HidDeviceManager` promises how such failures end, but no test holds it to that.

Please cover them. An interface that cannot be opened is left out until a rebuild opens it. A failed write fails the command, keeps the request in the buffer and loses no waiting notification. Failing reads fail the command and give the poll nothing, and a receiver does not come online through them. Once calls succeed again, commands must work.

The fixture drives `HidDeviceManager` over a stand-in mouse by plugging links, switching the mouse on and off, and changing the answer mode. What I miss is the middle ground between a healthy link and a missing one: the link is plugged, but one call into the HID library fails. `StandIn` already offers this through `faults()`, which returns an `IoFaults`, and these tests never use it. The documented outcome "the write fails" of `SendReport` is therefore not exercised on its own.

I use `IoFaults::FailNth` and not `Unplug` or `DisconnectOnCommand`. Those two take the whole link away, so a later failure says nothing about which call the transport reacted to, and recovery needs a new interface. With `FailNth` the link stays plugged. I choose whether the open, the write or the read fails, and `Clear` lets calls through again. `sim/StandIn.h` already includes the header of `IoFaults`, so a short alias `Call` next to the one for `AnswerMode` is enough to keep the calls readable.

Most of the new checks send the same DPI command and want the same thing on failure, namely that the request is still in the buffer. I put that into a fixture helper, `SendDpiCommand`. It returns what `SendReport` returned and, when that is false, compares the buffer with `kDpiCommand`. The header says that the report is unchanged on failure, so the check belongs with the call, where a new failure case cannot forget it.

For a failed open I plug the cable first and Bluetooth second, and make the first open fail. Enumeration probably follows plug order, since another test here relies on that order, so the failing open is the cable's. The list must then hold one entry with index 0, because no entry existed when it was added. The shown connection must be Bluetooth, and the command must arrive there. After another `Rebuild` both entries are present and the cable is chosen again, which pins that a failed open is not remembered.

For a failed write I let a battery notification wait at the interface before the command. `SendReport` is documented to deal with what waits first and to write afterwards, keeping any notifications it reads. So with `SetBattery(64, true)` followed by a failing first write, the command returns false and `Received()` is empty. The next `ReadNotification` returns 1 with a report that begins 0C FE 05 C0, where C0 is `0x80 | 64`. Without the fault, the same command would be answered and return true, so today nothing in that sequence reaches the write failure.

The write fault is deliberately a single one. If the transport quietly wrote a second time, that write would succeed and the command would return true, which the check would catch. The following command must then go through on the same interface without a rebuild, and exactly one report must have been received. This separates a write that failed once from a device that has gone.

Reads need two positions. The first read of a command probably looks for what is already waiting, and the second waits for the answer. I run the case with the failure starting at read 1 and again at read 2. I make it persistent, because `IoFaults` describes that as a device that is gone for good, which matches the documented case of a vanished device. In both passes the command returns false and the buffer still holds `kDpiCommand`.

While the reads still fail, I also poll with a buffer filled with 0xAA. `ReadNotification` must return 0, not 2, because there is still an interface for commands, and the buffer must be all zeros because it is zeroed first. After `Clear` the next command must succeed without a rebuild. In the pass that starts at read 2, the answer to the failed command is probably still queued at that point, so this also exercises dropping it before the next write.

The receiver behaves differently, because it only becomes the command interface once its mouse has been heard. In the existing receiver test, `SetMouseOn(true)` is directly followed by a poll that returns 1 and delivers 0C FE 02 01. I put failing reads between the two. With them the poll must return 2 and `online` must stay 0, since a failed read is not hearing the mouse. `IoFaults` is consulted before each read, so the link notification should stay queued. After `Clear`, the existing checks then apply to it as they stand.

I add no timing checks to these cases. A mouse that never answers already fits within `kSilentCommandBound`, so that bound could not tell an immediate failure from five short reads that were waited out, and a tighter one would be fragile on a loaded machine. The return values, the buffers and the received reports give deterministic results instead. Only the tests change, and the existing checks around these places keep their expectations.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using sim::AnswerMode;
+using Call = IoFaults::Call;
 
 constexpr int kModel = 101;
 // A mouse that never answers costs five reads of 30 ms; the bound is loose for a loaded machine.
@@ -65,6 +66,16 @@
     int CurrentKind() {
         const int index = manager.GetCurrentInterface();
         return index < 0 ? kConnectionNone : Entries()[index].connectionKind;
+    }
+
+    // One DPI command; a failed one must leave the request in the buffer.
+    bool SendDpiCommand() {
+        HidReport report = kDpiCommand;
+        const bool sent = manager.SendReport(report);
+        if (!sent) {
+            EXPECT_EQ(report, kDpiCommand) << "the request stays in the buffer";
+        }
+        return sent;
     }
 
     std::shared_ptr<sim::StandIn> standIn;
@@ -132,6 +143,23 @@
     manager.SelectDeviceType(kModel);
     EXPECT_EQ(manager.GetCurrentInterface(), 1);
     EXPECT_EQ(manager.SelectedDeviceType(), kModel);
+}
+
+TEST_F(Transport, AnInterfaceThatCannotBeOpenedIsLeftOutUntilTheNextRebuild) {
+    standIn->Plug(kConnectionUsb);
+    standIn->Plug(kConnectionBluetooth);
+    standIn->faults().FailNth(Call::Open, 1);  // the cable's
+    Rebuild();
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].index, 0);
+    EXPECT_EQ(manager.GetConnectionKind(), kConnectionBluetooth);
+    EXPECT_TRUE(SendDpiCommand());
+    ASSERT_EQ(standIn->Received().size(), 1u);
+    EXPECT_EQ(standIn->Received()[0].kind, kConnectionBluetooth);
+
+    Rebuild();
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(manager.GetConnectionKind(), kConnectionUsb);
 }
 
 // Which interface takes commands, and what is shown, for each way the mouse can be attached; the
@@ -207,6 +235,11 @@
     EXPECT_EQ(manager.ReadNotification(report), 2);
 
     standIn->SetMouseOn(true);
+    // While the receiver's reads fail the news stays unread, and the mouse is not heard.
+    standIn->faults().FailNth(Call::Read, 1, true);
+    EXPECT_EQ(manager.ReadNotification(report), 2);
+    EXPECT_EQ(Entries()[0].online, 0);
+    standIn->faults().Clear();
     EXPECT_EQ(manager.ReadNotification(report), 1);
     EXPECT_EQ(Head(report, 4), (std::vector<std::uint8_t>{0x0C, 0xFE, 0x02, 0x01}));
     EXPECT_EQ(Entries()[0].online, 1);
@@ -424,6 +457,38 @@
     user.join();
     EXPECT_FALSE(sent);
     EXPECT_LT(took, kSilentCommandBound);
+}
+
+TEST_F(Transport, AFailedWriteFailsTheCommandAndLosesNoNotification) {
+    standIn->Plug(kConnectionUsb);
+    Rebuild();
+    standIn->SetBattery(64, true);  // waits at the interface when the command comes
+    standIn->faults().FailNth(Call::Write, 1);
+    EXPECT_FALSE(SendDpiCommand());
+    EXPECT_TRUE(standIn->Received().empty());
+    HidReport polled{};
+    EXPECT_EQ(manager.ReadNotification(polled), 1);
+    EXPECT_EQ(Head(polled, 4), (std::vector<std::uint8_t>{0x0C, 0xFE, 0x05, 0x80 | 64}));
+
+    // The mouse is still there: the next command needs no rebuild.
+    EXPECT_TRUE(SendDpiCommand());
+    EXPECT_EQ(standIn->Received().size(), 1u);
+}
+
+TEST_F(Transport, FailingReadsFailTheCommandAndGiveThePollNothing) {
+    standIn->Plug(kConnectionUsb);
+    Rebuild();
+    // From the read before the command on, and from the first wait for its answer on.
+    for (const int nth : {1, 2}) {
+        standIn->faults().FailNth(Call::Read, nth, true);
+        EXPECT_FALSE(SendDpiCommand()) << "failing from read " << nth;
+        HidReport polled{};
+        polled.fill(0xAA);
+        EXPECT_EQ(manager.ReadNotification(polled), 0) << "failing from read " << nth;
+        EXPECT_EQ(polled, HidReport{});
+        standIn->faults().Clear();
+        EXPECT_TRUE(SendDpiCommand()) << "after failing from read " << nth;
+    }
 }
 
 TEST_F(Transport, CloseAllForgetsEveryCachedField) {
